The memory map benchmark compares the time of a whole export with the time the workbook library needs on its own. When that ratio misses its target, the results don't show whether the time goes into working out the sheet or into writing the file. Please also measure the work done before anything is written, for the same table sizes, and list it for the record without a target.

The file registers two benchmarks, MemoryMap and DirectLibxlsxwriter, and one RatioLimit of 1.5 between them. The comment on kLimits gives the example itself: 28 ms against a baseline of 20 ms is 1.40 and passes, while 32 ms is 1.60 and misses. In the second case I know only that the export costs 12 ms more than the library does. I can't tell whether that time goes into building the sheet, composing styles and evaluating formulas, or into the writing step, so the next move is a guess.

What I want is a third figure for the work that needs no file. The headers already declare each step: BuildMemoryMapSheet, ComposeCellStyles, WorkbookCells and FormulaEvaluator::ValueOf. I can call them in that order inside the timed loop, evaluating only the cells whose kind is InputKind::Formula. Timing PlanOf would be shorter, but it also arranges the results into the lists that the baseline writes, and the export probably does no such thing, so its time would be charged to the wrong side. The export's internals still have to be checked if someone wants the figure to add up exactly with the others; I treat it as a guide to where the time goes.

The figure should not have a pass mark, because I have no basis for one. TimeLimit covers this already: with max_ms at 0 the figure has no target and is listed for the record. It takes the full benchmark name with its argument, so the name has to be built from BenchArg, just as Sizes builds its arguments. A fixed "SheetPreparation/10000" would name a benchmark that does not exist in a smoke run, where BenchArg returns a tiny size. I also choose a name that does not begin with MemoryMap, so that a filter anchored to that prefix keeps selecting what it selects today.

For argument 100, a normal run now gives MemoryMap/100 and DirectLibxlsxwriter/100. Afterwards it also gives SheetPreparation/100, with the number of stored cells and of formulas as counters, and the same holds for 10,000. If the export took 32 ms, the baseline 20 ms and the preparation 11 ms, the extra 12 ms would lie mostly in the preparation; at 2 ms I would look at the writing step instead. The ratio limit keeps its names and its 1.5, so the verdict on it is reached as before.

The formula count has to restart in each iteration, or it would grow with the number of iterations. The results pass through DoNotOptimize so that the work can't be dropped. Two comments speak of "both benchmarks", on Table and on Sizes, and they become false with a third one, so they need new wording. A check should pin down that both sizes appear with the ratio limit still judged, and that a smoke run finds the names it lists.

@@ -200,7 +200,7 @@
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Each size is built once, and both benchmarks get the same rows. The references stay good as more
+// Each size is built once, and every benchmark gets the same rows. The references stay good as more
 // sizes are added, since a std::map does not move its elements.
 const PitTable& Table(std::size_t entries) {
     static std::map<std::size_t, PitTable> tables;
@@ -239,8 +239,34 @@
     state.counters["file_bytes"] = static_cast<double>(FileSize(path));
 }
 
-// Shared by both benchmarks, because the ratio limit pairs them by argument. A smoke run changes
-// both alike and is still compared.
+// Times the work that comes before the library: the sheet, the style of every cell, the cells as
+// stored and the formula results. No file is written. The steps are called one by one and not
+// through PlanOf, which also arranges them into the lists of the baseline.
+void SheetPreparation(benchmark::State& state) {
+    const PitTable& table = Table(static_cast<std::size_t>(state.range(0)));
+    std::size_t cell_count = 0;
+    std::size_t formula_count = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<MemoryMapSheet> sheet =
+            BuildMemoryMapSheet(table.Rows(), LocalDate());
+        const std::map<CellKey, CellStyle> styles = ComposeCellStyles(*sheet);
+        benchmark::DoNotOptimize(styles.size());
+        const std::map<CellKey, SheetCell> cells = WorkbookCells(*sheet);
+        cell_count = cells.size();
+        formula_count = 0;
+        FormulaEvaluator evaluator(cells);
+        for (const auto& [key, cell] : cells) {
+            if (cell.kind != InputKind::Formula) continue;
+            benchmark::DoNotOptimize(evaluator.ValueOf(cell.column, cell.row).number);
+            ++formula_count;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(cell_count);
+    state.counters["formulas"] = static_cast<double>(formula_count);
+}
+
+// Shared by all the benchmarks: the ratio limit pairs the export and its baseline by argument, and
+// the preparation is read beside them. A smoke run changes all alike and is still compared.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(BenchArg(100))->Arg(BenchArg(10'000))->Unit(benchmark::kMillisecond);
 }
@@ -249,6 +275,14 @@
 
 BENCHMARK(MemoryMap)->Apply(Sizes);
 BENCHMARK(DirectLibxlsxwriter)->Apply(Sizes);
+BENCHMARK(SheetPreparation)->Apply(Sizes);
+
+// No target, only listed: when the ratio below misses, these figures tell whether the time goes
+// into the preparation or into the writing. The names follow the arguments that Sizes gives.
+static const bool kListed[] = {
+    AddLimit(TimeLimit{"SheetPreparation/" + std::to_string(BenchArg(100)), 0}),
+    AddLimit(TimeLimit{"SheetPreparation/" + std::to_string(BenchArg(10'000)), 0}),
+};
 
 // Checked for each size on CPU time: 28 ms against a baseline of 20 ms is 1.40 and meets it, 32 ms
 // is 1.60 and misses.
